The command line tests are tighter about refusals than about what gets accepted. Nothing runs the lab with 1 or 1000000 games, with one job, or with goats searching at depth 1 or 8, and the defaults are checked by the number of pairings, not by which players are in them. Please pin those accepted values, the goat player and level names, the contents of the default lists, and that typing order does not affect the pairings. Add refusals just past the limits too. A failing refusal should show its whole command line, since many cases share an option.

The refusal table is the strict part of these tests, but its failures are hard to read. The loop labels each check with `args[0]`, which is just the option's name. Several rows start with the same option: "0" and "12x" are both given to `--games`, and "expert0" and "clever" are both given to `--goats`. When one of them breaks, the label does not say which row it was.

Take the row that gives "expert0" to `--goats`. If the parser accepted it, the first check would report a status unequal to 2 with the label `--goats`, and the complaint check would add an empty `p.err`. Somebody would then have to try the `--goats` rows one by one. With the whole line as the label, the same failure reads `[tigers-goats-lab][--goats][expert0]` and points at one row.

I want that label to come from `parse`, because the function already holds the arguments and returns everything a test looks at. A `line` member in `Parsed` makes it available to the new cases as well as to the refusal loop. Joining the arguments inside the loop would be a smaller change, but the new accepting cases need the same text, and two copies of the joining code would serve no purpose.

Brackets around each argument matter more than they seem to. An argument can be an empty string, and joining with spaces would make it vanish from the message, whereas `[]` is plain to see. By the time the label is built, `argv` already points into the strings of `args`, so the loop may only read them. It takes each string by const reference and appends to `p.line`, which leaves those pointers valid.

The second weakness is the default run. The test is named for playing every tiger count and level, yet what it checks of the lists is that the number of pairings is 5 times 4 times 4. That product is 80 for any five distinct counts, four goat players and four levels. If the default plain search changed from depth 4 to depth 3, the count would still be 80 and the test would still pass.

So the defaults should be compared as lists. `Options` starts with tigers 1 to 5, with random, careful, `search(4)` and `expert(4)` goats, and with the four levels of `kTigerLevels`. `Plan` promises counts going up and players weakest first, which is the order these lists already have, so the expected vectors can be written out literally. I prefer literals to reading the values back from a fresh `Options`, because that comparison would follow any accidental change of a default and never fail.

The count of pairings stays, and the total follows from it: 80 pairings of 200 games are 16000 games. The seed of 1 and the unset `quiet` belong in the same test, since they are also defaults that a user gets without typing anything. An unintended new default seed would quietly change the results of a plain run, which is a good reason to pin it.

The third weakness is the missing half of the limits. The table refuses 0 games with a complaint that names the range 1 to 1000000, but no case shows that 1 and 1000000 themselves are accepted. An off-by-one comparison that refused 1000000 would go unnoticed. The new case parses both ends and checks the option's value and the plan's total, which is 80 games for `--games 1` and 80000000 for `--games 1000000`. The larger total fits an `int`, so the multiplication in the test is safe, and `totalGames` returns 64 bits anyway.

For `--jobs` I pin the lower end alone. `defaultJobs` promises at least 1, so a single job has to be a legal value, and 1 is the natural neighbour of a refused 0. I do not know an upper limit for jobs that I could rely on, and the same goes for the least goat move cap, so I leave both out instead of guessing. A test that expects an assumed limit would turn the assumption into a rule.

The goat depths do have a stated range. `GoatPlayer` gives 1 to 8 for the searching goats, with `kMaxDepth` equal to 8, and the expert goats search as deep. I therefore read "search1", "search8", "expert1" and "expert8", and compare each result with the player built directly. "random" and "careful" complete the table of names, and the four levels get a table of their own. A few of these names are probably typed in another case already, but a complete table lets a reader see at once that each kind of player is covered.

Each name goes on its own command line and not in one long list. A list would check the sorting at the same time, and a single unreadable name would fail the whole of it. The checks go through `plan()`, not the raw option vectors, because the plan is what the lab plays, and because I do not want to depend on whether the parser or `Plan` does the ordering.

Typing order deserves a direct check on the pairings. `Plan` documents a fixed order whatever order it is given, and the pairings are what a run goes through. I parse the same two tiger counts, two goat players and two levels twice, the second time with the options and their lists reversed, and compare the 8 pairings place by place. Both sizes are asserted first, so the loop cannot index past the end. I compare the fields separately because `Pairing` declares no equality operator. I also do not assert which list varies fastest, since the documentation leaves some room there and equality between the two plans is the promise that matters to a user.

On the refusing side, a few rows complete the limits. 1000001 games must get the range complaint, and "search0" and "expert9" must be refused because they fall just outside depths 1 to 8. The list "master,expert" puts the bad name after a good one. It must still be refused, with the complaint naming "expert", so a parser that looked at nothing but the first item would be caught.

All of this stays inside the tests and asks nothing new of the parser. The expectations come from the documented ranges, the default values and the complaints that the table already checks, so they should hold for the program as it stands. The refusal checks keep their conditions, and just their labels change. `std::pair` is used more widely now, so I include `<utility>` for it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/lab/Options.h"
@@ -15,6 +16,7 @@
 struct Parsed {
   std::optional<int> status;
   Options options;
+  std::string line;  // the command line, each argument in brackets, to name a case that fails
   std::string out, err;
 };
 
@@ -27,6 +29,8 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   Parsed p;
+  // The brackets keep an empty argument visible.
+  for (const std::string& a : args) p.line += "[" + a + "]";
   char *outText = nullptr, *errText = nullptr;
   size_t outSize = 0, errSize = 0;
   std::FILE* out = open_memstream(&outText, &outSize);
@@ -78,9 +82,76 @@
   const Plan plan = p.options.plan();
   EXPECT_EQ(plan.games(), 200);
   EXPECT_EQ(plan.goatMoveCap(), 300);
+  EXPECT_EQ(plan.seed(), 1u);
+  EXPECT_FALSE(p.options.quiet);
+  // The lists themselves, since other lists of the same lengths would give as many pairings.
+  EXPECT_EQ(plan.tigerCounts(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(plan.goatPlayers(),
+            (std::vector<GoatPlayer>{GoatPlayer::random(), GoatPlayer::careful(),
+                                     GoatPlayer::search(4), GoatPlayer::expert(4)}));
+  EXPECT_EQ(plan.levels(), (std::vector<engine::TigerLevel>{
+                               engine::TigerLevel::Beginner, engine::TigerLevel::Classic,
+                               engine::TigerLevel::Strong, engine::TigerLevel::Master}));
   EXPECT_EQ(plan.pairings().size(), 5u * 4u * 4u);
+  EXPECT_EQ(plan.totalGames(), 16000);
   EXPECT_EQ(p.options.jobs, defaultJobs());
   EXPECT_EQ(p.options.out, "lab-results");
+}
+
+TEST(LabOptions, AcceptsTheEndsOfItsRanges) {
+  // The default lists make 80 pairings, each played the number of games given.
+  for (const int games : {1, 1000000}) {
+    const Parsed p = parse({"--games", std::to_string(games)});
+    ASSERT_FALSE(p.status) << p.line << ": " << p.err;
+    EXPECT_EQ(p.options.games, games) << p.line;
+    EXPECT_EQ(p.options.plan().totalGames(), 80 * games) << p.line;
+  }
+  const Parsed p = parse({"--jobs", "1"});
+  ASSERT_FALSE(p.status) << p.line << ": " << p.err;
+  EXPECT_EQ(p.options.jobs, 1);
+}
+
+TEST(LabOptions, ReadsEachGoatPlayerAndLevelByName) {
+  // The searching goats stand at both ends of their depths, 1 and 8.
+  const std::vector<std::pair<std::string, GoatPlayer>> goats = {
+      {"random", GoatPlayer::random()},   {"careful", GoatPlayer::careful()},
+      {"search1", GoatPlayer::search(1)}, {"search8", GoatPlayer::search(8)},
+      {"expert1", GoatPlayer::expert(1)}, {"expert8", GoatPlayer::expert(8)},
+  };
+  for (const auto& [name, player] : goats) {
+    const Parsed p = parse({"--goats", name});
+    ASSERT_FALSE(p.status) << p.line << ": " << p.err;
+    EXPECT_EQ(p.options.plan().goatPlayers(), std::vector<GoatPlayer>{player}) << p.line;
+  }
+  const std::vector<std::pair<std::string, engine::TigerLevel>> levels = {
+      {"beginner", engine::TigerLevel::Beginner},
+      {"classic", engine::TigerLevel::Classic},
+      {"strong", engine::TigerLevel::Strong},
+      {"master", engine::TigerLevel::Master},
+  };
+  for (const auto& [name, level] : levels) {
+    const Parsed p = parse({"--levels", name});
+    ASSERT_FALSE(p.status) << p.line << ": " << p.err;
+    EXPECT_EQ(p.options.plan().levels(), std::vector<engine::TigerLevel>{level}) << p.line;
+  }
+}
+
+TEST(LabOptions, PairsTheSameWhateverTheOrderTyped) {
+  const Parsed a = parse({"--tigers", "2,4", "--goats", "careful,expert1", "--levels",
+                          "classic,strong"});
+  const Parsed b = parse({"--levels", "strong,classic", "--goats", "expert1,careful", "--tigers",
+                          "4,2"});
+  ASSERT_FALSE(a.status) << a.line << ": " << a.err;
+  ASSERT_FALSE(b.status) << b.line << ": " << b.err;
+  const Plan first = a.options.plan(), second = b.options.plan();
+  ASSERT_EQ(first.pairings().size(), 8u);
+  ASSERT_EQ(second.pairings().size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    const Pairing &x = first.pairings()[i], &y = second.pairings()[i];
+    EXPECT_EQ(x.tigers, y.tigers) << i;
+    EXPECT_EQ(x.goats, y.goats) << i;
+    EXPECT_EQ(x.level, y.level) << i;
+  }
 }
 
 TEST(LabOptions, RefusesWhatItCannotRead) {
@@ -89,6 +160,7 @@
   // gets the same complaint as an unreadable one.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--games", "0"}, "--games needs an integer from 1 to 1000000"},
+      {{"--games", "1000001"}, "--games needs an integer from 1 to 1000000"},
       {{"--games", "12x"}, "--games needs an integer"},
       {{"--games"}, "--games needs an integer"},
       {{"--tigers", "0,1"}, "'0' is not a number of tigers"},
@@ -98,8 +170,11 @@
       {{"--goats", "search9"}, "'search9' is not a goat player"},
       {{"--goats", "search"}, "'search' is not a goat player"},
       {{"--goats", "expert0"}, "'expert0' is not a goat player"},
+      {{"--goats", "search0"}, "'search0' is not a goat player"},
+      {{"--goats", "expert9"}, "'expert9' is not a goat player"},
       {{"--goats", "clever"}, "'clever' is not a goat player"},
       {{"--levels", "expert"}, "'expert' is not a level"},
+      {{"--levels", "master,expert"}, "'expert' is not a level"},
       {{"--cap", "-5"}, "--cap needs an integer"},
       {{"--jobs", "0"}, "--jobs needs an integer"},
       {{"--seed", "4294967296"}, "--seed needs an integer"},
@@ -112,9 +187,9 @@
   for (const auto& [args, complaint] : cases) {
     const Parsed p = parse(args);
     // An empty status is unequal to 2, so a line that was wrongly accepted fails here as well.
-    EXPECT_EQ(p.status, 2) << args[0];
-    EXPECT_NE(p.err.find(complaint), std::string::npos) << args[0] << ": " << p.err;
-    EXPECT_TRUE(p.out.empty()) << args[0];
+    EXPECT_EQ(p.status, 2) << p.line;
+    EXPECT_NE(p.err.find(complaint), std::string::npos) << p.line << ": " << p.err;
+    EXPECT_TRUE(p.out.empty()) << p.line;
   }
 }
 
